The tests for saving without converting stop at the job description: they check what is asked for and never look at a file that such a save writes. A run that ignored the request would go unnoticed, and the user would get a picture and sound remade to the preset. Cover a real save of the small mono clip, checking that the written file keeps the clip's codecs, frame size, sample rate, channels and length. Also cover a trim that starts between keyframes: it must rule out keeping the streams, and undoing the trim must allow it again.

The opening comment says that a save without converting asks the job to keep every stream as it is, and that is as far as the checks go. The save case ends on `built.job` fields such as `audio.bitrate` being 0. Those zeros are instructions to the engine, not a property of any file.

Between that description and the file on disk there is another step. `Transcoder` has its own switch, `SetKeepStreams`, which is off by default and which has to reach the job's options for the zeros to matter. If that link broke, the job checks would still pass, because they set the options themselves. The user would notice, though: a small mono clip would come out in the preset's large frame with stereo sound.

So I want one case that goes the whole way: start a run with `SetKeepStreams(true)`, wait for its result, then analyse the output with `MakeItem`, as a source is analysed. `ConvertInOneRun` already runs items through a transcoder, but its parameters offer no way to ask for kept streams, and widening it would touch shared support code for one caller. A small helper in the fixture, `SaveWithoutConverting`, does the job with `TranscoderRecorder`, which already provides a bounded wait.

The helper needs some care about lifetime. The recorder takes the transcoder by reference, so it has to be created second, and by default it would therefore be destroyed first. The result callback runs on the transcoder's thread and could still be finishing inside the recorder when the wait returns. `Transcoder` promises that no callback comes once its destructor has begun and that the destructor waits for the run, so I hold it in a `unique_ptr` and reset it before reading the results. This also covers a wait that times out. The run works in a temporary folder of its own, apart from the folder that receives the output.

The values make the new save case discriminating. The clip is 320x240 with one channel at 44100 Hz, while the preset describes 1920x1080 stereo at 48 kHz. With the present checks, a run that dropped the switch goes unseen. With the new case, a converted output would report two channels where 1 is expected, and the check fails. The codec ids alone would not reveal this, since a converted file would probably be `h264` and `aac` too; they are there to state what the copy keeps. Literal expectations are better here than a comparison with the source item, because they cannot become empty if someone later gives the clip the preset's own format.

I also compare lengths, so that a truncated file does not pass. The comparison allows a tenth of a second, since audio packets do not end exactly where the picture does and the container may round its duration. Asking for equality to the microsecond would test the muxer's arithmetic rather than the save.

The other gap concerns what prevents a copy. The only refusal by `CanKeepStreamsInto` near these lines is a codec that the output format does not write. `CanKeepStreamsInto` is also documented to refuse a picture cut anywhere but on its keyframes, and that matters to a user who trims and then saves: copied packets that start between keyframes have no complete picture to decode from. The generated clip has one keyframe a second, so a cut at `AV_TIME_SECOND / 2`, which is 500000 µs, falls between keyframes. With the first half deleted and the second half kept, the answer has to be false. Should the source list no keyframes at all, only an uncut picture may be copied, so the expectation holds there as well.

A refusal alone could have some unrelated cause, so the same item then has its cut reset and has to be accepted again. That ties the false answer to the trim. I take the end of the second interval from the analysed duration, because the interval list is meant to cover the whole file and the real length may differ slightly from one second. An assertion first makes sure that the cut lies inside the clip.

I leave out two neighbouring cases. A cut exactly on a keyframe depends on how the index times line up with the cut, which still has to be checked before a test states it. Saving into a format that needs other codecs would depend on which encoders the machine has. The opening comment gets a few more words, since the tests now speak about the written file as well as the job.

@@ -1,5 +1,5 @@
-// A save without converting asks the job to keep every stream as it is; a conversion with fast
-// copies allowed still gives its output what the preset asks.
+// A save without converting asks the job to keep every stream as it is, and the file it writes has
+// them so; a conversion with fast copies allowed still gives its output what the preset asks.
 #include "TranscoderTestSupport.h"
 
 #include "media/OstrelCore/Transcoder/StreamCopyCheck.h"
@@ -34,6 +34,27 @@
         return MakeItem(mono, CataloguePreset("mp4_h264_1080p"), folder.filePath("out.mp4").toStdString());
     }
 
+    // Saves the item without converting it, in a run of its own: the file written, analysed as a
+    // source, or null when the run failed or did not end within the bound.
+    DataItemPtr SaveWithoutConverting(const DataItemPtr& item) const
+    {
+        auto transcoder = std::make_unique<Transcoder>();
+        TranscoderRecorder recorder(*transcoder);
+        transcoder->SetTemporaryDir(workFolder.path().toStdString());
+        transcoder->SetKeepStreams(true);
+        transcoder->Start({ item });
+        const bool finished = recorder.WaitForResults(1);
+        // No callback reaches the recorder once the transcoder is gone.
+        transcoder.reset();
+        if (!finished)
+            return nullptr;
+        const Transcoder::TranscondingResult result = recorder.Results().front();
+        if (!result.success || result.outputs.size() != 1)
+            return nullptr;
+        return MakeItem(
+            result.outputs.front().string(), item->GetPreset(), folder.filePath("again.mp4").toStdString());
+    }
+
     static OstrelCore::TranscodeJobBuilder::Options Options(bool keepStreams)
     {
         OstrelCore::TranscodeJobBuilder::Options options;
@@ -43,6 +64,8 @@
     }
 
     QTemporaryDir folder;
+    // Where a run keeps its output until it is complete.
+    QTemporaryDir workFolder;
     static inline std::unique_ptr<MediaFixture> fixture;
     static inline std::string mono;
 };
@@ -73,6 +96,26 @@
     EXPECT_EQ(built.job.audio.bitrate, 0);
 }
 
+// The same, read back from the file: not the preset's 1920x1080 stereo 48 kHz.
+TEST_F(KeepStreamsJobTest, TheFileSavedWithoutConvertingHasTheStreamsOfItsSource)
+{
+    const DataItemPtr item = Item();
+    ASSERT_TRUE(item && item->GetPreset());
+    const DataItemPtr saved = SaveWithoutConverting(item);
+    ASSERT_TRUE(saved != nullptr) << "the save gave no file";
+    const auto video = saved->GetVideoStreamsInfo();
+    const auto audio = saved->GetAudioStreamsInfo();
+    ASSERT_EQ(video.size(), 1u);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(video[0].codecId, "h264");
+    EXPECT_EQ(video[0].width, 320);
+    EXPECT_EQ(video[0].height, 240);
+    EXPECT_EQ(audio[0].codecId, "aac");
+    EXPECT_EQ(audio[0].channels, 1);
+    EXPECT_EQ(audio[0].sampleRate, 44100);
+    EXPECT_NEAR(saved->GetSourceMetadata().duration, item->GetSourceMetadata().duration, AV_TIME_SECOND / 10);
+}
+
 // What the copy cannot keep still stops it: a codec the output format does not write.
 TEST_F(KeepStreamsJobTest, ACodecTheOutputDoesNotWriteIsNotKept)
 {
@@ -82,4 +125,18 @@
     EXPECT_FALSE(OstrelCore::StreamCopyCheck::CanKeepStreamsInto(*item, *item->GetPreset()));
 }
 
+// Nor can it start between keyframes (the clip has one a second); without the cut it can again.
+TEST_F(KeepStreamsJobTest, ACutBetweenKeyframesIsNotKeptUntilItIsReset)
+{
+    const DataItemPtr item = Item();
+    ASSERT_TRUE(item && item->GetPreset());
+    const avTime cut = AV_TIME_SECOND / 2;
+    const avTime length = item->GetSourceMetadata().duration;
+    ASSERT_GT(length, cut);
+    item->SetCutIntervals({ { 1, 0, cut, true }, { 2, cut, length, false } });
+    EXPECT_FALSE(OstrelCore::StreamCopyCheck::CanKeepStreamsInto(*item, *item->GetPreset()));
+    item->ResetCutIntervals();
+    EXPECT_TRUE(OstrelCore::StreamCopyCheck::CanKeepStreamsInto(*item, *item->GetPreset()));
+}
+
 } // namespace
